When the caller already knows where the kings stand, the check test still decides promotions and castling by building the resulting board and searching it for an attacked king. Only quiet moves and captures use the known king squares. Promotions and castling should benefit from that knowledge too, with the same answers for legal moves, so that replaying a game avoids this needless work. En passant can stay as it is.

The quick branch of `givesCheck` is guarded by `plain`, which is true only for `Quiet` and `Capture`. A promotion or a castling move therefore misses it even when `safety` is valid and `otherAttacked` is false, and the answer comes from `blackKingAttacked(after)` or `whiteKingAttacked(after)` on a modified board. The replay cursor passes its `KingSafety` for the moves it replays, so the information needed for a cheaper answer is already there.

For a promotion, the reasoning in the existing comment still holds: the check comes either from the piece on the target square or from a line opened through `from`. What differs is the type of that piece. `board[from]` is still a pawn, so simply relaxing the guard would test pawn attacks from the last rank. I take the piece from `promotedPieceOf` instead, which gives a code of the mover's colour, so the conversion to `type` needs no change. Take White's e7-e8=Q with the black king on a8 and the squares between them empty. Today `plain` is false and the resulting board is searched. With the change, `type` is `WhiteQueen`, the target is cell 81 and the king is on cell 33, on the same rank, so the line test can find the check directly.

Castling moves two pieces, so it gets its own early return. The king leaves an edge square in the middle of its rank, and any line that this opens runs along that rank, where the rook now stands. The rook leaves a corner, which lies between no two squares. So only the rook on its new square can give check. For White's king-side castling, the king goes from cell 74 to cell 98 and the rook lands on 86. A black king on f8, cell 93, is in check if the file between is empty, while a pawn on f7, cell 92, stops the scan and the result is false. Passing `from` and `to` to `firstTakenAfter` makes the king's old square read as empty and its new one as taken. That matters when the enemy king is on the same rank.

Both branches now need the rook's squares, so I put that calculation in one local helper rather than repeat the file numbers. I leave en passant on the board-based path, because it empties two squares and can open a line through either or both. The quick branch would need a second kind of scan for a rare move. An invalid `KingSafety`, or one whose `otherAttacked` is set, also keeps the existing path.

The castling shortcut assumes that the rook is really there. That is fair for a legal move, since the generator is documented to throw `FatalError` for castling without its rook. A test should compare the answers with and without `KingSafety` for both colours. It should cover all four promotion pieces, a promotion that uncovers a slider, a promoted queen checking back through the square the pawn left, and castling on both sides with the rook's file open and blocked.

@@ -24,16 +24,38 @@
     return safety;
 }
 
+namespace {
+
+// The cells a castling move takes its rook from and to, on the king's rank.
+struct CastlingRook {
+    int from, to;
+};
+
+CastlingRook castlingRook(const GeneratedMove& move) {
+    const int rank = rankOfCell(move.from);
+    const bool kingSide = move.kind == CastleKingSide;
+    return {cellIndex(kingSide ? 8 : 1, rank), cellIndex(kingSide ? 6 : 4, rank)};
+}
+
+} // namespace
+
 bool givesCheck(const Position& position, const GeneratedMove& move, const KingSafety* safety) {
-    const bool plain = move.kind == Quiet || move.kind == Capture;
-    if (safety && safety->valid && !safety->otherAttacked && plain) {
-        // The other king is not attacked before the move, so only the moved piece itself or a
-        // line opened through `from` can attack it after.
+    // En passant empties two squares at once and is always played out below.
+    if (safety && safety->valid && !safety->otherAttacked && move.kind != EnPassant) {
         const Board& board = position.board;
         const bool white = position.whiteToMove();
         const int king = white ? safety->blackKing : safety->whiteKing;
         const int from = move.from, to = move.to;
-        const int piece = board[from];
+        if (move.kind == CastleKingSide || move.kind == CastleQueenSide) {
+            // The king opens no line but its own rank, where the rook now stands, and the rook
+            // leaves a corner: only the rook on its new square can give check.
+            const int rookTo = castlingRook(move).to;
+            const int step = lineStep(rookTo, king);
+            return isStraightStep(step) && firstTakenAfter(board, rookTo, step, from, to) == king;
+        }
+        // The other king is not attacked before the move, so only the piece that now stands on
+        // `to` (the new one after a promotion) or a line opened through `from` can attack it.
+        const int piece = isPromotion(move.kind) ? promotedPieceOf(move.kind, white) : board[from];
         const int type = white ? piece : piece - 6;
         bool direct = false;
         switch (type) {
@@ -71,12 +93,9 @@
     if (move.kind == EnPassant) {
         after[static_cast<size_t>(cellIndex(fileOfCell(move.to), rankOfCell(move.from)))] = Empty;
     } else if (move.kind == CastleKingSide || move.kind == CastleQueenSide) {
-        const int rank = rankOfCell(move.from);
-        const bool kingSide = move.kind == CastleKingSide;
-        const size_t rookFrom = static_cast<size_t>(cellIndex(kingSide ? 8 : 1, rank));
-        const size_t rookTo = static_cast<size_t>(cellIndex(kingSide ? 6 : 4, rank));
-        after[rookTo] = after[rookFrom];
-        after[rookFrom] = Empty;
+        const CastlingRook rook = castlingRook(move);
+        after[static_cast<size_t>(rook.to)] = after[static_cast<size_t>(rook.from)];
+        after[static_cast<size_t>(rook.from)] = Empty;
     }
     return white ? blackKingAttacked(after) : whiteKingAttacked(after);
 }
